The two Sessions tests build each unit's run by passing that unit's state, link and messages by hand. They also repeat long accessor chains to reach its image and how its run ended. This plumbing hides what the tests are about, which is that units stay independent. Make starting a run and checking its outcome short and readable, with the same checks and expected values.

Both tests start their runs with an ASSERT_EQ around session.engine().Begin(...). Inside it, a run factory receives u->session.state(), u->session.link() and u->messages, so one statement dereferences the same unit four times. The starts in the read test and the set-all test differ only in the factory they call and in the trailing true for SetAllItemsRun. The results are reached the same way, through session.state().image.white_level and session.engine().LastEnd(). The cause is that UnitAtEnd owns the session and the messages and knows how to Move, but it offers no way to begin a run or to ask what the run came to.

I put this knowledge into UnitAtEnd. BeginRead and BeginSetAll each build their run from the members of the one object they are called on, so a test cannot pair one unit's link with another unit's messages by accident. That matters here, because the tests exist to show that each unit's lines, replies and image are its own. LastEnd and image are thin accessors for two of the values the tests check. I considered a single begin function that takes the factory as a parameter, but the extra argument of SetAllItemsRun would force a lambda at one call site, and two named functions read better. BeginSetAll passes true for awaits_last_reply, as the test does now. With it, a completed run means that the unit also took the last line.

BeginRead and BeginSetAll return SequenceEngine::Start instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a run that never started. With the ASSERT_EQ kept in the test body, a refused start still ends the test at once. The accessor image returns a reference, because the set-all test writes white_level before it begins. It is the session's copy, whereas a.unit.state() is the simulated unit's own memory. The check on a.unit.state().white_level therefore stays as it is, since it proves that the value crossed the link.

The expected values do not move. In the read test, units built with white levels 0 and 2 are expected to leave 0 in a's image and 2 in b's, whether that is written a.session.state().image.white_level or a.image().white_level. In the set-all test, b answers "E3" at line 40. It is expected to end Aborted with 40 lines sent, while a ends Completed with 282 lines and its unit at white level 2. Both forms evaluate the same calls on the same objects, in the same order.

No new case is needed, because the two tests already exercise all four helpers. The only visible difference is the expression gtest prints on a failure, which becomes u->BeginRead() or a.LastEnd() instead of the full chain. None of the helpers can be const, since Session only offers non-const accessors.

@@ -38,6 +38,18 @@
     session.link().OnSocketBytes(answer(static_cast<int>(answered), socket.lines[answered - 1]));
   }
 
+  // Begin a run made of this unit's own state, link and messages; the set-all run ends once
+  // the reply to its last line is in.
+  SequenceEngine::Start BeginRead() {
+    return session.engine().Begin(ReadSettingItemsRun(session.state(), session.link(), messages));
+  }
+  SequenceEngine::Start BeginSetAll() {
+    return session.engine().Begin(SetAllItemsRun(session.state(), session.link(), messages, true));
+  }
+  SequenceEngine::End LastEnd() { return session.engine().LastEnd(); }
+  // The session's image of the settings; what the unit itself holds is unit.state().
+  SettingsImage& image() { return session.state().image; }
+
   long now = 0;
   testing::RecordingMessages messages;
   testing::RecordingTransport socket = testing::SocketPeer();
@@ -60,14 +72,12 @@
 
 TEST(Sessions, ReadsFillEachUnitsOwnImageWhateverOrderTheyAnswerIn) {
   UnitAtEnd a(0), b(2);
-  for (UnitAtEnd* u : {&a, &b})
-    ASSERT_EQ(u->session.engine().Begin(ReadSettingItemsRun(u->session.state(), u->session.link(), u->messages)),
-              SequenceEngine::Start::Started);
+  for (UnitAtEnd* u : {&a, &b}) ASSERT_EQ(u->BeginRead(), SequenceEngine::Start::Started);
   RunBoth(a, b);
-  EXPECT_EQ(a.session.state().image.white_level, 0);
-  EXPECT_EQ(b.session.state().image.white_level, 2);
+  EXPECT_EQ(a.image().white_level, 0);
+  EXPECT_EQ(b.image().white_level, 2);
   for (UnitAtEnd* u : {&a, &b}) {
-    EXPECT_EQ(u->session.engine().LastEnd(), SequenceEngine::End::Completed);
+    EXPECT_EQ(u->LastEnd(), SequenceEngine::End::Completed);
     EXPECT_EQ(u->messages.shown.size(), 1u);  // its own success box, no other's
   }
 }
@@ -76,15 +86,14 @@
   UnitAtEnd a(0), b(0);
   b.answer = testing::UnitAnsweringAtLine(40, "E3");
   for (UnitAtEnd* u : {&a, &b}) {
-    u->session.state().image.white_level = 2;  // the document's
-    ASSERT_EQ(u->session.engine().Begin(SetAllItemsRun(u->session.state(), u->session.link(), u->messages, true)),
-              SequenceEngine::Start::Started);
+    u->image().white_level = 2;  // the document's
+    ASSERT_EQ(u->BeginSetAll(), SequenceEngine::Start::Started);
   }
   RunBoth(a, b);
-  EXPECT_EQ(a.session.engine().LastEnd(), SequenceEngine::End::Completed);
+  EXPECT_EQ(a.LastEnd(), SequenceEngine::End::Completed);
   EXPECT_EQ(a.unit.state().white_level, 2);
   EXPECT_EQ(a.socket.lines.size(), 282u);
-  EXPECT_EQ(b.session.engine().LastEnd(), SequenceEngine::End::Aborted);
+  EXPECT_EQ(b.LastEnd(), SequenceEngine::End::Aborted);
   EXPECT_EQ(b.socket.lines.size(), 40u);
 }
 
